When an exception escapes a handler in the layer host, Guard logs it, but whatever was still due from that event is lost. A layer that fails to paint keeps the layers after it off the screen, and a failing click handler costs a captured layer its MouseUp. One broken layer should not disable the rest of the view. The other recipients of a paint, resize, mouse or drag event should still get their turn, with failures still logged. Direct callers of RenderBuffer and EndLayerDrag should still receive the first error. A drag that fails to start must not block later ones.

Guard is the boundary to the Qt event loop. It runs a body, turns an exception into a qWarning and lets the program go on. That suits a body with one recipient. Most bodies here have several, though: a release can go to OnClick, to the Click of the layer under the cursor, to OnMouseUp and to the MouseUp of the target layer. These calls stand in sequence inside one guarded lambda, so the first exception silently cancels the ones behind it.

The release is the worst case. The target is `CaptureLayer ? CaptureLayer : LayerUnderCursor()`, and a layer that took the capture probably gives it back in its MouseUp; the artists browser calls both SetMouseCapture and ReleaseMouseCapture. Suppose the left button is released at (15, 50) inside the widget while a layer holds the capture, and OnClick throws. Today OnMouseUp and the layer's MouseUp never run, so CaptureLayer stays set, and later moves keep going to that layer although no button is down.

The double click has a similar trap. It sends DblClick first and then the press, and the function's own comment says that the controls swallow that press. TUltraControl has a SwallowNextMouseDown flag, so DblClick probably sets it and the press clears it. If the host's OnMouseDown throws in between, the press never arrives, and the flag would then eat the next genuine press. Delivering the press regardless of the host's failure closes that gap.

Painting shows the same weakness more visibly. PaintLayers walks the list in order, so with layers A, B and C all meeting the area, an exception in B's Paint leaves C undrawn. In C's place the user sees the host's own content or older pixels, and this repeats at each paint for as long as B fails. RenderBuffer has a second form of it: when PaintWindow throws, PaintLayers is not reached at all, so a faulty OnPaintBuffer handler takes the whole set of layers with it.

The simplest remedy is to nest Guard around each call, but RenderBuffer and EndLayerDrag are also called directly, from outside an event handler. Today such a caller sees the exception. If the inner calls swallowed it, a direct caller would take a failed rendering for a good one. I want the remaining recipients to run and the error still to be raised afterwards.

So I use a small file-local class, TEventSteps, which runs each recipient as a step, keeps the first exception and raises it from Finish once the steps are done. TUltraSharedWork::Run already promises the same thing for its slices, where the first exception is raised after the others have ended, so the rule is familiar in this program. Because the class lives in the unnamed namespace, the header stays untouched. The exception is kept as a std::exception_ptr, so its type survives the detour.

Only one exception can be raised, so a second failure in the same group of steps would vanish if nothing else were done. I log it on the spot, in the same wording that Guard uses. For that reason the two catch branches of Guard move into LogFailure, which both places call. With B and C both failing, the log gets two warnings for the paint: C's as soon as it happens and B's when Guard receives it. Today there is only B's, because C is never tried. For a single failure the message text stays as it is.

PaintWindow gains from the same treatment. Its try block exists only to balance Buffer.Lock with Buffer.Unlock. With ResizeBuffer and PaintToBuffer as two steps, no exception passes the Unlock call, and Finish raises afterwards. It also means that a failure while sizing or clearing the buffer no longer prevents the host's content from being drawn. If the sizing itself fails, the content is drawn into the buffer at whatever size it has, which is acceptable because TBitmap32 clips its fills to the picture.

In RouteMove I keep leave and enter together as one step. MouseOverLayer is cleared before MouseLeave is called, so if that call throws, the pointer is null and the next move finds a difference and enters the new layer. Waiting one move therefore costs little. Splitting the two would gain almost nothing, and it would change what MouseOverLayer holds after a failed leave. A failed MouseEnter likewise leaves MouseOverLayer unset, so it is tried again.

The MouseMove itself must be separate. Today a layer whose MouseEnter always throws never receives a single move: each event finds MouseOverLayer different from the layer, calls MouseEnter, fails and stops. As a step of its own, the move arrives even then. Its target has to be looked up anew rather than carried over in a local pointer, because execution now continues after a failed enter or leave, and such a handler may have removed or hidden the layer. As a side effect, when a handler rearranges layers during enter or leave, the move goes to the layer that is under the cursor at that point. The press handler already follows this rule after the host's handler.

The end of a drag has two recipients, the drag layer's DoEndDrag and the host's OnEndDrag, and they become two steps in the present order. DragLayer is still cleared before the first of them. The start of a drag needs a different repair. BeginLayerDrag sets DragLayer before it runs the starter and returns at once whenever DragLayer is set. If the starter throws, for instance because CreateDragData fails, DragLayer stays set and each later drag is refused until that layer dies or some EndLayerDrag call arrives. Clearing it in a catch block and rethrowing makes the next attempt possible.

For drag-over, the host and the layer share one Accept reference. When the host's handler throws, the layer is now asked as well and can overrule whatever the host left in Accept, exactly as it can after a host handler that succeeds. When the layer throws, the value set so far stands, as it does now. The resize handler becomes a list of steps too: the buffer, OnResize, each visible layer's Resize, and finally the redraw of the host's content, with the order unchanged.

The wheel, enter and drag-leave handlers need nothing, since each of them serves a single recipient and Guard is enough there. The comment above Guard does need new wording: it says the rest of the body is skipped, which remains true of Guard but no longer describes what happens to the other recipients. On the path without errors, the order and arguments of the calls stay the same, and the cost is one std::function per recipient with a small capture.

Tests should pin down the following. With three layers and a throwing middle one, RenderBuffer paints the third and still throws the middle one's exception. A release with a throwing OnClick still reaches the MouseUp of the captured layer. A layer with a failing MouseEnter still gets MouseMove. OnEndDrag runs although DoEndDrag throws. After a starter that throws, DragLayer is null and a second BeginLayerDrag runs the starter again.

@@ -47,6 +47,49 @@
 }
 
 int RoundHalfEven(double V) { return int(std::nearbyint(V)); }
+
+// Logs the exception being handled. The bare throw needs one, so this is called from catch blocks
+// only.
+void LogFailure(const char* Where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning() << "layer host:" << Where << "failed:" << e.what();
+    } catch (...) {
+        qWarning() << "layer host:" << Where << "failed";
+    }
+}
+
+// Serves the several recipients of one event, each in a step of its own: a step that fails does not
+// keep the later ones from running. Finish then raises the first error, so that Guard logs it and a
+// direct caller of the host still learns of it.
+class TEventSteps {
+public:
+    // Where names the event in the log.
+    explicit TEventSteps(const char* Where) : FWhere(Where) {}
+    TEventSteps(const TEventSteps&) = delete;
+    TEventSteps& operator=(const TEventSteps&) = delete;
+
+    void Run(const std::function<void()>& Step) {
+        try {
+            Step();
+        } catch (...) {
+            // Only one error can be raised by Finish; any further one would be lost if it were not
+            // logged here.
+            if (FFirst) LogFailure(FWhere);
+            else FFirst = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; without it the first error would go unnoticed.
+    void Finish() {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    const char* FWhere;
+    std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -195,15 +238,15 @@
     if (DragLayer == Layer) DragLayer = nullptr;
 }
 
-// Qt does not support exceptions leaving an event handler, so they end here as a warning. The rest
-// of Body is skipped, but the caller goes on: paintEvent still shows what the buffer holds.
+// Qt does not support exceptions leaving an event handler, so they end here as a warning. What Body
+// had left to do is skipped, so a Body with several recipients serves them through TEventSteps,
+// which raises an error only after the last of them. The caller goes on in any case: paintEvent
+// still shows what the buffer holds.
 void TCustomPaintBox32::Guard(const char* Where, const std::function<void()>& Body) {
     try {
         Body();
-    } catch (const std::exception& e) {
-        qWarning() << "layer host:" << Where << "failed:" << e.what();
     } catch (...) {
-        qWarning() << "layer host:" << Where << "failed";
+        LogFailure(Where);
     }
 }
 
@@ -276,29 +319,31 @@
 
 void TCustomPaintBox32::PaintWindow() {
     ++FPaintWindowCount;
-    // The lock is released on both ways out, since Guard swallows the exception and the host lives
-    // on.
+    TEventSteps steps("paint");
+    // The steps hold back any exception until Finish, so the lock is always released. The host
+    // lives on after a failed paint and must not stay locked.
     Buffer.Lock();
-    try {
-        ResizeBuffer();
-        PaintToBuffer();
-    } catch (...) {
-        Buffer.Unlock();
-        throw;
-    }
+    steps.Run([&] { ResizeBuffer(); });
+    // Worth doing even when the sizing failed: the content then goes into the buffer as it is.
+    steps.Run([&] { PaintToBuffer(); });
     Buffer.Unlock();
+    steps.Finish();
 }
 
 void TCustomPaintBox32::PaintLayers(const QRect& Area) {
-    // List order is paint order: a later layer is drawn over an earlier one.
+    TEventSteps steps("paint");
+    // List order is paint order: a later layer is drawn over an earlier one. A layer that fails
+    // keeps what it has drawn so far, and the layers after it are still painted.
     for (int i = 0; i < Layers->GetCount(); ++i) {
         TCustomLayer32* l = Layers->GetLayer(i);
-        if (l && l->Visible && l->GetBounds().intersects(Area)) l->Paint(&Buffer);
-    }
+        if (l && l->Visible && l->GetBounds().intersects(Area)) steps.Run([&] { l->Paint(&Buffer); });
+    }
+    steps.Finish();
 }
 
 void TCustomPaintBox32::RenderBuffer(const QRect& Area) {
     const QRect area = Area.intersected(rect());
+    TEventSteps steps("paint");
     if (Layers->GetCount() > 0) {
         // Our own content only where no visible layer covers the area.
         QRegion left(area);
@@ -309,11 +354,13 @@
             TCustomLayer32* l = Layers->GetLayer(i);
             if (l && l->Visible) left -= l->GetBounds();
         }
-        if (!left.isEmpty()) PaintWindow();
+        if (!left.isEmpty()) steps.Run([&] { PaintWindow(); });
     } else {
-        PaintWindow();
-    }
-    PaintLayers(area);
+        steps.Run([&] { PaintWindow(); });
+    }
+    // The layers do not depend on the host's own content, so they appear even when that failed.
+    steps.Run([&] { PaintLayers(area); });
+    steps.Finish();
 }
 
 void TCustomPaintBox32::paintEvent(QPaintEvent* Event) {
@@ -330,15 +377,21 @@
 
 void TCustomPaintBox32::resizeEvent(QResizeEvent* Event) {
     Guard("resize", [&] {
+        TEventSteps steps("resize");
         // The buffer is sized first, so that handlers and layers drawing during the resize find
         // room in it. The host's own content is redrawn last.
-        ResizeBuffer();
-        if (OnResize) OnResize(this);
+        steps.Run([&] { ResizeBuffer(); });
+        steps.Run([&] {
+            if (OnResize) OnResize(this);
+        });
+        // A layer that misses its Resize would keep the layout of the old size, so one that fails
+        // must not hold up the others.
         for (int i = 0; i < Layers->GetCount(); ++i) {
             TCustomLayer32* l = Layers->GetLayer(i);
-            if (l && l->Visible) l->Resize();
-        }
-        PaintToBuffer();
+            if (l && l->Visible) steps.Run([&] { l->Resize(); });
+        }
+        steps.Run([&] { PaintToBuffer(); });
+        steps.Finish();
     });
 }
 
@@ -355,17 +408,29 @@
     // Set before the starter runs, because the default one ends the drag within this call and
     // EndLayerDrag looks for the layer here.
     DragLayer = Layer;
-    if (DragStarter()) DragStarter()(this, Layer);
+    try {
+        if (DragStarter()) DragStarter()(this, Layer);
+    } catch (...) {
+        // No drag is under way after a failed start. If DragLayer stayed set, the test at the top
+        // would refuse every later drag.
+        if (DragLayer == Layer) DragLayer = nullptr;
+        throw;
+    }
 }
 
 void TCustomPaintBox32::EndLayerDrag(QObject* Target, int X, int Y) {
+    TEventSteps steps("drag end");
     if (TCustomLayer32* l = DragLayer) {
         // Cleared before the call, so that the layer's handler can begin a new drag, which
         // BeginLayerDrag refuses while one is set.
         DragLayer = nullptr;
-        l->DoEndDrag(Target, X, Y);
-    }
-    if (OnEndDrag) OnEndDrag(this, Target, X, Y);
+        steps.Run([&] { l->DoEndDrag(Target, X, Y); });
+    }
+    // The host hears of the end even when the layer failed to deal with it.
+    steps.Run([&] {
+        if (OnEndDrag) OnEndDrag(this, Target, X, Y);
+    });
+    steps.Finish();
 }
 
 void TCustomPaintBox32::mousePressEvent(QMouseEvent* Event) {
@@ -377,10 +442,16 @@
         // Remembers a left press for the release to turn into a click; pressing another button in
         // between cancels it.
         FClicked = b == mbLeft;
-        if (OnMouseDown) OnMouseDown(this, b, s, FCursor.x(), FCursor.y());
+        TEventSteps steps("mouse press");
+        steps.Run([&] {
+            if (OnMouseDown) OnMouseDown(this, b, s, FCursor.x(), FCursor.y());
+        });
         // The layer is looked up after the host's handler, which may have moved, hidden or
         // destroyed layers.
-        if (TCustomLayer32* l = LayerUnderCursor()) l->MouseDown(b, s, FCursor.x(), FCursor.y());
+        steps.Run([&] {
+            if (TCustomLayer32* l = LayerUnderCursor()) l->MouseDown(b, s, FCursor.x(), FCursor.y());
+        });
+        steps.Finish();
     });
 }
 
@@ -395,18 +466,34 @@
         // The release of the second press must not click again, so a double click gives one Click
         // and one DblClick.
         FClicked = false;
+        TEventSteps steps("double click");
         if (b == mbLeft) {
-            if (OnDblClick) OnDblClick(this);
-            if (TCustomLayer32* l = LayerUnderCursor()) l->DblClick();
-        }
-        if (OnMouseDown) OnMouseDown(this, b, s, FCursor.x(), FCursor.y());
-        if (TCustomLayer32* l = LayerUnderCursor()) l->MouseDown(b, s, FCursor.x(), FCursor.y());
+            steps.Run([&] {
+                if (OnDblClick) OnDblClick(this);
+            });
+            steps.Run([&] {
+                if (TCustomLayer32* l = LayerUnderCursor()) l->DblClick();
+            });
+        }
+        steps.Run([&] {
+            if (OnMouseDown) OnMouseDown(this, b, s, FCursor.x(), FCursor.y());
+        });
+        // A control that has seen the double click waits for this press to swallow it. If the press
+        // were lost to a failing host handler, the control would swallow the next real one.
+        steps.Run([&] {
+            if (TCustomLayer32* l = LayerUnderCursor()) l->MouseDown(b, s, FCursor.x(), FCursor.y());
+        });
+        steps.Finish();
     });
 }
 
 void TCustomPaintBox32::RouteMove(TShiftState Shift, const QPoint& P) {
-    TCustomLayer32* l = LayerUnderCursor();
-    if (l != MouseOverLayer) {
+    TEventSteps steps("mouse move");
+    // Leave and enter form one step: after a failed leave MouseOverLayer is empty, so the next move
+    // enters the new layer. A failed enter is tried again in the same way.
+    steps.Run([&] {
+        TCustomLayer32* l = LayerUnderCursor();
+        if (l == MouseOverLayer) return;
         if (TCustomLayer32* old = MouseOverLayer) {
             // Cleared before the call, so a failing or self-destroying layer leaves no stale
             // pointer and is not told twice.
@@ -417,18 +504,27 @@
             l->MouseEnter();
             MouseOverLayer = l;
         }
-    }
+    });
     // A captured layer gets the moves wherever the mouse is, while enter and leave still follow
-    // the layer under the cursor.
-    if (TCustomLayer32* t = CaptureLayer ? CaptureLayer : l) t->MouseMove(Shift, P.x(), P.y());
+    // the layer under the cursor. That layer is looked up again here, since the step above may have
+    // rearranged the layers, even if it failed.
+    steps.Run([&] {
+        TCustomLayer32* t = CaptureLayer ? CaptureLayer : LayerUnderCursor();
+        if (t) t->MouseMove(Shift, P.x(), P.y());
+    });
+    steps.Finish();
 }
 
 void TCustomPaintBox32::mouseMoveEvent(QMouseEvent* Event) {
     Guard("mouse move", [&] {
         FCursor = Event->position().toPoint();
         const TShiftState s = ShiftOf(Event->modifiers(), Event->buttons());
-        if (OnMouseMove) OnMouseMove(this, s, FCursor.x(), FCursor.y());
-        RouteMove(s, FCursor);
+        TEventSteps steps("mouse move");
+        steps.Run([&] {
+            if (OnMouseMove) OnMouseMove(this, s, FCursor.x(), FCursor.y());
+        });
+        steps.Run([&] { RouteMove(s, FCursor); });
+        steps.Finish();
     });
 }
 
@@ -440,19 +536,31 @@
         // Qt has already taken the released button out of buttons(), so its flag is missing here,
         // unlike on a press.
         const TShiftState s = ShiftOf(Event->modifiers(), Event->buttons());
+        TEventSteps steps("mouse release");
         if (b == mbLeft && FClicked) {
             FClicked = false;
             // Qt keeps sending events to the pressed widget, so a release outside it arrives here
             // too and must not click.
             if (rect().contains(FCursor)) {
-                if (OnClick) OnClick(this);
-                if (TCustomLayer32* l = LayerUnderCursor()) l->Click();
+                steps.Run([&] {
+                    if (OnClick) OnClick(this);
+                });
+                steps.Run([&] {
+                    if (TCustomLayer32* l = LayerUnderCursor()) l->Click();
+                });
             }
         }
-        if (OnMouseUp) OnMouseUp(this, b, s, FCursor.x(), FCursor.y());
-        // Read only now, since the click handlers above may have taken or released the capture.
-        TCustomLayer32* t = CaptureLayer ? CaptureLayer : LayerUnderCursor();
-        if (t) t->MouseUp(b, s, FCursor.x(), FCursor.y());
+        steps.Run([&] {
+            if (OnMouseUp) OnMouseUp(this, b, s, FCursor.x(), FCursor.y());
+        });
+        // A layer usually gives up its capture on the release, so the release must reach it even
+        // when a handler above failed; otherwise it would go on getting every move.
+        steps.Run([&] {
+            // Read only now, since the click handlers above may have taken or released the capture.
+            TCustomLayer32* t = CaptureLayer ? CaptureLayer : LayerUnderCursor();
+            if (t) t->MouseUp(b, s, FCursor.x(), FCursor.y());
+        });
+        steps.Finish();
     });
 }
 
@@ -496,11 +604,15 @@
 
 void TCustomPaintBox32::leaveEvent(QEvent*) {
     Guard("mouse leave", [&] {
+        TEventSteps steps("mouse leave");
         if (TCustomLayer32* old = MouseOverLayer) {
             MouseOverLayer = nullptr;
-            old->MouseLeave();
-        }
-        if (TCustomLayer32* l = LayerUnderCursor()) l->MouseLeave();
+            steps.Run([&] { old->MouseLeave(); });
+        }
+        steps.Run([&] {
+            if (TCustomLayer32* l = LayerUnderCursor()) l->MouseLeave();
+        });
+        steps.Finish();
     });
 }
 
@@ -508,10 +620,16 @@
     // No mouse moves arrive during a drag, so the cursor must be set here for LayerUnderCursor to
     // find the right layer.
     FCursor = P;
-    if (OnDragOver) OnDragOver(this, Source, P.x(), P.y(), State, Accept);
+    TEventSteps steps("drag over");
+    steps.Run([&] {
+        if (OnDragOver) OnDragOver(this, Source, P.x(), P.y(), State, Accept);
+    });
     // The layer comes after the host's handler and gets the same Accept, so it can overrule the
-    // host's answer.
-    if (TCustomLayer32* l = LayerUnderCursor()) l->DragOver(Source, P.x(), P.y(), State, Accept);
+    // host's answer, including one left behind by a handler that failed.
+    steps.Run([&] {
+        if (TCustomLayer32* l = LayerUnderCursor()) l->DragOver(Source, P.x(), P.y(), State, Accept);
+    });
+    steps.Finish();
 }
 
 void TCustomPaintBox32::dragEnterEvent(QDragEnterEvent* Event) {
